ResizeRawImgToParent writes the fitted size straight into `sizeDelta`, which is only right when the picture's anchors coincide. For a picture whose anchors stretch with the parent, `sizeDelta` is added on top of the stretched span. The picture then overflows the parent it should fit into, and a missing or empty picture still covers that span instead of vanishing. The rectangle should end up at the size the function returns, whatever the anchors. When there is no parent rectangle to fit to, the returned size should be the element's real one. Pictures with coinciding anchors must behave as today.

ResizeRawImgToParent works out a size with FitToParent, stores it with `rect->sizeDelta = size` and returns it. That treats `sizeDelta` as the element's width and height. In RectTransform it is an addition: the anchors are fractions of the parent's size, the distance between them spans part of the parent, and `sizeDelta` is added to that span. The two meanings agree only when `anchorMin` equals `anchorMax`, because the span is then zero.

The default anchors are both at 0.5, so a picture left at the defaults is sized correctly and the mistake stays hidden. It appears as soon as someone stretches the picture along one axis or both, which is an ordinary way to set up an interface element. Nothing in the function looks at the anchors, so it returns one size while the layout uses another.

Take a 200 by 100 picture in a 100 by 100 parent with padding 0.1 and no turn. FitToParent gives 90 by 45. With anchors at (0, 0) and (1, 1) the span is the whole parent, 100 by 100. Today `sizeDelta` becomes (90, 45), so the element is laid out at 190 by 145, well outside a parent it should fit into. With the span taken off first, `sizeDelta` becomes (-10, -55) and the element is laid out at 90 by 45, which is also what the function returns.

The branch for a missing or empty picture has the same fault in a different form. It sets `sizeDelta` to zero and returns zero, and its comment says the rectangle collapses. For the stretched element above, a zero `sizeDelta` leaves the rectangle at the full 100 by 100. That matters because an Image without a sprite draws a plain rectangle of its colour, so a picture that should disappear can cover its parent. The correct value there is (-100, -100), the negated span.

The third exit keeps the element as it is when there is no parent rectangle to fit to, and it returns `rect->sizeDelta` as the current size. A parent that carries a canvas but no RectTransform of its own also lands there, and a stretched child of it does have a span. RectTransform already offers `Size()` for the real width and height, so that is what this exit should return. Nothing is written there, so the element itself still stays as it was.

For the span I use `RectTransform::ParentCanvasRect`, which gives the parent's rectangle as the layout sees it and is empty when the parent has neither a canvas nor a rectangle. Its size, scaled per axis by `anchorMax - anchorMin`, is the part of the element's size that the anchors supply. Using `parentRect->Size()` would do for the fitted case, but the empty-picture branch returns before `parentRect` is looked up, and it needs the span as well. One small helper for the span and one that sets the size keep both writes consistent.

Two other routes look simpler, and I reject both. Subtracting `sizeDelta` from `Size()` would also yield the span, but it recovers it from a rounded sum, when the anchors and the parent give it directly. Moving the anchors together before storing the size would make the plain assignment correct, but it would overwrite a layout choice made by whoever placed the element and could shift its position. The function's job is to set a size, so the anchors should stay untouched.

A quarter turn needs some care. FitToParent receives the z angle and fits a turned picture to the turned parent, so the size it returns is already along the element's own width and height. The span must still be measured on the parent as it lies, because the anchors are fractions of the parent's own sides; the rotation is probably applied to the finished rectangle afterwards. For a picture turned by 90 degrees in a 300 by 100 parent, the span of a fully stretched element is therefore 300 by 100, not 100 by 300.

With coinciding anchors the span is exactly zero on both axes, so `sizeDelta` receives the same value as today and the returned sizes do not change. For stretched anchors `sizeDelta` will often be negative, which is normal for an element smaller than its span. Code that reads `sizeDelta` after the call as if it were the size would notice the difference; the return value or `Size()` is the right thing to read. Repeated calls are stable, because the span does not depend on the previous `sizeDelta`.

A test should place the picture and its parent under a canvas, stretch the anchors fully, and check that `Size()` equals the returned 90 by 45 up to rounding. A second case should stretch only the horizontal axis, where `sizeDelta` comes out as (-10, 45). A third should remove the sprite and expect `Size()` to be zero on both axes. The turned case is worth pinning down too, since swapping the sides of the span would be an easy mistake to introduce later.

@@ -17,8 +17,9 @@
 
 // Gathers helpers for type names, registered classes, display text, file paths and picture sizes.
 // Most stand alone, but TrimLongText steps through its input with SequenceLength, and
-// ResizeRawImgToParent checks its objects and leaves the arithmetic to FitToParent. The two path
-// functions log an error and return an empty string when they refuse their input.
+// ResizeRawImgToParent checks its objects, leaves the arithmetic to FitToParent and stores the
+// result through SetElementSize, which allows for stretched anchors. The two path functions log an
+// error and return an empty string when they refuse their input.
 std::map<std::type_index, std::vector<const TypeInfo*>>& Utils::Cache() {
     static std::map<std::type_index, std::vector<const TypeInfo*>> cache;
     return cache;
@@ -142,6 +143,26 @@
     }
     return (assetRoot / relative).lexically_normal().string();
 }
+
+namespace {
+
+// The part of an element's size that its anchors supply: the distance between them, which is a
+// fraction of the parent's size on each axis. It is zero for equal anchors, and for a parent with
+// neither a canvas nor a rectangle, which counts as empty. The parent is measured as it lies,
+// whatever the element's own turn.
+bopper::Vector2 AnchoredSpan(const bopper::RectTransform& rect) {
+    const bopper::Rect parent = bopper::RectTransform::ParentCanvasRect(rect.GetSceneObject());
+    return bopper::Vector2::Scale(parent.Size(), rect.anchorMax - rect.anchorMin);
+}
+
+// Makes the element `size` wide and high and leaves its anchors alone. The layout adds sizeDelta to
+// the anchored span, so the span is taken off first: for 90 by 45 in a 100 by 100 parent, anchors
+// stretched over the whole parent need a sizeDelta of (-10, -55), and equal anchors need (90, 45).
+void SetElementSize(bopper::RectTransform& rect, bopper::Vector2 size) {
+    rect.sizeDelta = size - AnchoredSpan(rect);
+}
+
+}  // namespace
 
 bopper::Vector2 Utils::FitToParent(bopper::Vector2 texture, bopper::Vector2 parent, float zAngle, float padding) {
     float parentWidth = parent.x, parentHeight = parent.y;
@@ -170,18 +191,23 @@
     // A missing or empty picture collapses the rectangle to zero instead of keeping its earlier
     // size.
     if (!rawImage.sprite || rawImage.sprite->PixelRect().width <= 0 || rawImage.sprite->PixelRect().height <= 0) {
-        if (rect) rect->sizeDelta = {0.0f, 0.0f};
+        // A sizeDelta of zero would not do: a stretched element would still cover its anchored
+        // span.
+        if (rect) SetElementSize(*rect, {0.0f, 0.0f});
         return {0.0f, 0.0f};
     }
     bopper::SceneObject* parent = rawImage.GetSceneObject().Parent();
     bopper::RectTransform* parentRect = parent ? parent->GetComponent<bopper::RectTransform>() : nullptr;
     // Without a parent rectangle there is nothing to fit to, so the current size is kept and
-    // returned.
-    if (!rect || !parentRect) return rect ? rect->sizeDelta : bopper::Vector2{0.0f, 0.0f};
+    // returned. Size() is asked rather than sizeDelta, because a parent that has only a canvas can
+    // still stretch the element.
+    if (!rect || !parentRect) return rect ? rect->Size() : bopper::Vector2{0.0f, 0.0f};
     const bopper::Rect& pixels = rawImage.sprite->PixelRect();
     const bopper::Vector2 size = FitToParent({pixels.width, pixels.height}, parentRect->Size(),
                                      rawImage.GetSceneObject().GetTransform().localRotation.z, padding);
-    rect->sizeDelta = size;
+    // The returned size is the element's width and height; with stretched anchors its sizeDelta
+    // differs from that.
+    SetElementSize(*rect, size);
     return size;
 }
 
